The names of a replay step's actions are spelled out by hand in several places in the script reader: the list that recognises them, two error messages and the chain of branches that reads each one. An action name that is recognised but has no branch is silently read as a key step, and a comment has to warn about it. Please give the action names one home, which both messages and the reading of a step follow. Scripts must parse exactly as they do today, and every error text must stay the same.

The set of actions exists four times in this code. `kActionKeys` holds the names that `readStep` recognises, `kKnownKeys` repeats them inside the text for an unknown key, the "no action" fault lists them again with "or" before the last, and the chain of `actionKey ==` comparisons spells all but "key" once more. The comment above `kActionKeys` admits the problem, because it tells the next person which other places need the new name. It mentions the branch and `kKnownKeys`, but not the "no action" text, so even someone who follows it to the letter leaves one message out of date.

The stale messages are the mild part. The chain ends in a bare `else` that treats whatever is left as a key step. Suppose someone adds "hold" to `kActionKeys` and forgets the branch. A step `{"hold": "Escape"}` then passes the key sorting, reaches the last `else` and comes out as `Action::Key` with a full keystroke. `{"hold": 2}` would instead complain that "key" must be a key name, although the step contains no "key" at all. None of the seven present names is affected, so this is a trap for the next change and not a fault that a script can trigger now.

The `Action` enum in the script header already has one value for each of these names, so the natural single home is a table that pairs each name with its `Action`. I turn `kActionKeys` into an array of a small `ActionKey` struct with `name` and `action`, and `findAction` returns the matching row or `nullptr`. The loop in `readStep` then keeps a pointer to the row it found instead of a copy of the string. A null pointer means that no action has been seen yet, which is what an empty `actionKey` means today.

With the row at hand, `s.action` can be set once from the table, and the nested conditional that picks Tap, Press, Move or Release disappears. The branches become a `switch` over `s.action` with no `default`. That is deliberate: if a value is added to `Action` and has no case here, a compiler with the usual switch warning enabled reports it, whereas the bare `else` accepts it quietly. Whether the build turns that warning on still has to be checked, but even without it a forgotten case no longer turns into a keystroke.

I also consider putting a reader function for each action into the table. That would remove the `switch`, but the branches need different things: a wait moves `cursor` and looks at `timeKey`, the pointer actions need only the value and the name, and a key step reads the two flags from the whole object. One common signature would have to carry all of that for seven rows, four of which would be identical. A name and an enum value are enough.

For the messages, `actionNames` joins the table's names in order and takes the separator that goes before the last one. Called with " or " it gives "wait, tap, press, move, release, click or key", and called with ", " it gives the middle of the known-keys list. The time keys and the flags around that middle part stay as literal text in the unknown-key message. They are two fixed pairs, and generating them as well would need more code than it saves, so `kKnownKeys` goes away and its remaining words move into the one place that uses them.

A misspelt step shows that the text holds. `{"tapp": [360, 400]}` today throws a `Fault` with the reason `unknown key "tapp" (known: at, after, wait, tap, press, move, release, click, key, down, up)`. With the table, "tapp" matches no time key, no row and no flag, and the joined names between "at, after, " and ", down, up" yield the same characters. A valid step such as `{"tap": [360, 400]}` gets `Action::Tap` and the point (360, 400) both before and after; only the route to the enum value differs.

One order does change inside `readStep`: `s.action` is now set before the value is checked, while the click and key branches today set it after their checks. This matters only if someone reads the step after a fault. `parse` returns `nullopt` on a fault, and the step text from `describe` uses the number and the line, so I expect no visible effect. The order of the checks themselves is untouched: the time is still read before the action's value, and a wait with a time key is still refused before its seconds are read.

The wait case needs some care, because it stamps `s.at` a second time after moving `cursor`, and that must stay inside its own case with a `break` behind it. The key case declares locals, so it gets its own braces; otherwise a case added after it would not compile. The lookup `j.at` takes a `std::string` made from the row's name, in the same way as `seconds` is already handed plain key names.

Tests should pin down both lists word for word, using one step with an unknown key and one with no action, since those texts are now assembled. A further case for each of the seven names, checking the resulting `Action`, would catch a row paired with the wrong value, which is the one new mistake that this table makes possible. It is also worth keeping a case where "down" accompanies a tap, because that check now compares the enum instead of the string "key".

@@ -22,15 +22,38 @@
 using Json = nlohmann::json;
 
 constexpr std::string_view kTimeKeys[] = {"at", "after"};
-// A name added here also needs its own branch in readStep, whose last `else` takes whatever is
-// left as a key step, and a place in kKnownKeys, which is written out by hand.
-constexpr std::string_view kActionKeys[] = {"wait", "tap", "press", "move", "release", "click", "key"};
+struct ActionKey {
+    std::string_view name;
+    Action action;
+};
+// The one list of action names: readStep switches on the Action, and the messages that list the
+// actions take the names from here, in this order.
+constexpr ActionKey kActionKeys[] = {
+    {"wait", Action::Wait}, {"tap", Action::Tap}, {"press", Action::Press}, {"move", Action::Move},
+    {"release", Action::Release}, {"click", Action::Click}, {"key", Action::Key},
+};
 constexpr std::string_view kKeyFlags[] = {"down", "up"};
-constexpr const char* kKnownKeys = "at, after, wait, tap, press, move, release, click, key, down, up";
 
 template <size_t N>
 bool among(const std::string_view (&names)[N], std::string_view k) {
     return std::find(std::begin(names), std::end(names), k) != std::end(names);
+}
+
+// The table's row for a key, or nullptr when the key names no action.
+const ActionKey* findAction(std::string_view k) {
+    for (const ActionKey& a : kActionKeys)
+        if (a.name == k) return &a;
+    return nullptr;
+}
+
+// The action names for a message, separated by commas, with `last` before the final one.
+std::string actionNames(std::string_view last) {
+    std::string names;
+    for (const ActionKey& a : kActionKeys) {
+        if (!names.empty()) names += &a == std::end(kActionKeys) - 1 ? last : std::string_view(", ");
+        names += a.name;
+    }
+    return names;
 }
 
 // A step's fault, filled in with the reason; the caller adds the file and the step.
@@ -72,7 +95,8 @@
 // Reads one step object; `cursor` is the previous step's time and becomes this one's.
 void readStep(const Json& j, double& cursor, Step& s) {
     if (!j.is_object()) throw Fault{"a step must be an object, not " + text::excerpt(j)};
-    std::string timeKey, actionKey;
+    std::string timeKey;
+    const ActionKey* found = nullptr;
     // Sorts the keys into one time, one action and the key flags before any value is read, so a
     // misspelt key is reported rather than ignored.
     for (auto it = j.begin(); it != j.end(); ++it) {
@@ -80,16 +104,16 @@
         if (among(kTimeKeys, k)) {
             if (!timeKey.empty()) throw Fault{"\"at\" and \"after\" together: give one time"};
             timeKey = k;
-        } else if (among(kActionKeys, k)) {
-            if (!actionKey.empty()) throw Fault{"\"" + actionKey + "\" and \"" + k + "\" together: one action a step"};
-            actionKey = k;
+        } else if (const ActionKey* a = findAction(k)) {
+            if (found) throw Fault{"\"" + std::string(found->name) + "\" and \"" + k + "\" together: one action a step"};
+            found = a;
         } else if (!among(kKeyFlags, k)) {
-            throw Fault{"unknown key \"" + k + "\" (known: " + kKnownKeys + ")"};
-        }
-    }
-    if (actionKey.empty()) throw Fault{"no action (wait, tap, press, move, release, click or key)"};
+            throw Fault{"unknown key \"" + k + "\" (known: at, after, " + actionNames(", ") + ", down, up)"};
+        }
+    }
+    if (!found) throw Fault{"no action (" + actionNames(" or ") + ")"};
     // Tests presence, not value: a tap with "down": false is refused too.
-    if (actionKey != "key" && (j.contains("down") || j.contains("up")))
+    if (found->action != Action::Key && (j.contains("down") || j.contains("up")))
         throw Fault{"\"down\" and \"up\" belong to a \"key\" step"};
 
     if (timeKey == "at") {
@@ -108,33 +132,36 @@
     // With no time key the cursor is unchanged, so the step shares the previous step's time.
     s.at = cursor;
 
-    const Json& v = j.at(actionKey);
-    if (actionKey == "wait") {
+    const Json& v = j.at(std::string(found->name));
+    s.action = found->action;
+    // No default, so that the compiler can point out an Action without a case.
+    switch (s.action) {
+    case Action::Wait:
         if (!timeKey.empty()) throw Fault{"\"wait\" takes no \"" + timeKey + "\": it is a time of its own"};
-        s.action = Action::Wait;
         cursor += seconds(j, "wait");
         // A wait is stamped with its end. With the cursor at 1.5, "wait": 0.5 gives this step 2.0,
         // and a next step without a time key is at 2.0 as well.
         s.at = cursor;
-    } else if (actionKey == "tap" || actionKey == "press" || actionKey == "move" || actionKey == "release") {
-        s.action = actionKey == "tap" ? Action::Tap : actionKey == "press" ? Action::Press
-                 : actionKey == "move" ? Action::Move : Action::Release;
-        s.point = screenPoint(v, actionKey);
-    } else if (actionKey == "click") {
+        break;
+    case Action::Tap: case Action::Press: case Action::Move: case Action::Release:
+        s.point = screenPoint(v, found->name);
+        break;
+    case Action::Click:
         if (!v.is_string() || v.get<std::string>().empty())
             throw Fault{"\"click\" must be a control's object path such as \"Canvas/Menu/Play\", not " + text::excerpt(v)};
-        s.action = Action::Click;
         s.path = v.get<std::string>();
-    } else {
+        break;
+    case Action::Key: {
         if (!v.is_string()) throw Fault{"\"key\" must be a key name such as \"Escape\", not " + text::excerpt(v)};
         auto key = input::keyFromName(v.get<std::string>());
         if (!key) throw Fault{"unknown key name " + text::excerpt(v) + " (Space, Enter, Escape, Left, A..Z, 0..9, F1..F12, ...)"};
         bool down = flag(j, "down"), up = flag(j, "up");
         if (down && up) throw Fault{"\"down\" and \"up\" together: leave both out for a whole keystroke"};
-        s.action = Action::Key;
         s.key = *key;
         // Both flags set was refused above, so neither one means a whole keystroke.
         s.motion = down ? KeyMotion::Down : up ? KeyMotion::Up : KeyMotion::Stroke;
+        break;
+    }
     }
 }
 
